The file service promises to serve only regular files and folders, never to wait on a pipe, and to take none of the links in /proc, with or without a root. The tests cover only part of this. No test opens a pipe or a device, and no confined service is tested with a root that contains /proc. Please cover pipes with and without a root, a device without one, and /proc paths below a root of "/". An open that wrongly waits must end the test run instead of hanging it.

The contract I want to pin down is the comment on HostFs::Open. It says that only regular files and directories are served, that nothing on the process file system or behind its magic links is served, and that the open never waits, with a FIFO as its example. Everything else fails with -1 and errno set. The tests should hold the service to each part of that, and at the moment they hold it to only some of them.

In the unconfined path test, the Outcome enum has four values: kFile, kFolder, kRefused and kMissing. The folder it prepares holds a plain file, a folder and a symbolic link, and the last rows of its table are a missing file and a file with a trailing slash. There is no value for a path that exists and is neither a file nor a folder, so a pipe has no natural place in the table.

The existing values do not fit a pipe either. kRefused accepts only ELOOP or EACCES, and kMissing accepts only ENOENT or ENOTDIR. For a pipe, the header promises -1 and some errno but does not say which one. Filing the pipe under kRefused would make the test demand a detail that nobody has promised, and widening kRefused would weaken the check on the magic links. I therefore add a fifth outcome, kUnserved, which asks for -1 and a non-zero errno.

Three rows use that outcome: a pipe in the temporary folder, a symbolic link to it, and /dev/null. The link matters because a type check could look at the link instead of what it leads to. The device matters because a check written only against pipes would let it through. As the table runs under every openat2 answer, the replacement used when openat2 is missing or refused gets the same three rows without further work.

Take the pipe row as an example. Today nothing opens that path, so a service that handed out descriptor 7 for it would go unnoticed. With the row in place, the descriptor is compared with -1 and the case fails under its own trace, which names the path and the openat2 answer. When the service behaves as documented, the result is -1, errno is no longer the 0 it was set to beforehand, and the case passes.

A pipe also brings a danger to the test itself. Opening one for reading blocks until somebody opens the other end for writing, and in these tests nobody does. If the service ever lost its protection against waiting, the test would not fail but stand still. The link fixture already takes care that a lost reply fails a test after a few seconds, and I want the same property here, although its deadline cannot interrupt a blocked open call.

I solve that with a small guard class, HangGuard, which calls alarm in its constructor and cancels it in its destructor. The default action of SIGALRM ends the process, so after 30 seconds a stuck open becomes a failed run. The price is that the tests after it do not run either. I accept that, because this happens only when the promise not to wait is broken, and the last test that was started still tells where.

There are two obvious alternatives to the alarm. Keeping a writer on the pipe would let a blocking open return at once, but that would hide exactly the wait I want to detect. Running the open on a second thread with a timeout would leave a blocked thread behind that cannot be joined, and the openat2 override is a global setting that such a thread would still share. The alarm needs neither a thread nor a new header, since alarm comes from unistd.h.

The confined side needs its own pipe test through the target's requests. I create a pipe inside the served root and ask for it as "/pipe", as "pipe", as "/games/../pipe" and through an absolute link whose text is "/pipe". Held inside the root, that link leads to the pipe in the root. Each open has to come back negative, and after each one the test reads /games/demo.elf and expects "inside".

That second read is more than decoration. Open in the fixture returns -99 when no reply arrives, and -99 is negative too, so EXPECT_LT alone cannot tell a refusal from a lost reply. A service that was stuck or had stopped answering would fail the following read. The pair of checks therefore shows both that the pipe was refused and that the link is still usable.

The remaining gap is /proc below a root. The ServedRoot folder sits in a temporary folder, so it has no /proc of its own, and any path into /proc there is probably refused simply because it does not exist. That says nothing about a root that does contain /proc. The simplest such root is "/", and HostFs::Confined accepts any folder that can be opened, so I can use it directly without building mounts or needing privileges.

With that root, the new test first opens a plain file by its absolute path, through a link, and by the same path without its leading slash. Each must give the five bytes of "plain". This shows that the root works, so the refusals that follow cannot come from a service that refuses everything. I also check confined(), because absolute paths lead to the same files with a root of "/" as without one and could not reveal a missing confinement.

Then come the /proc paths: the entry of a held descriptor, directly, through /dev/fd and through an ordinary link, then /proc/self/cwd, the plain file through /proc/self/root, and /proc/self/status. For /proc/self/status, the expected result is -1 with an errno other than 0 and ENOENT. ENOENT would mean the path was looked up somewhere it does not exist, which is the very confusion this test should remove. I do not list the accepted values, because openat2 may report a forbidden jump as ELOOP or, for a confined lookup, as EXDEV.

All of this stays within the tests, and no existing check is dropped or loosened. The four present outcomes keep their conditions, and the fifth stands beside them. I rely on the documented behaviour of HostFs for pipes and devices, so the new cases describe what the service already promises. If one of them fails, the fault lies in the service or in its header comment, and either would be worth knowing.

@@ -17,6 +17,22 @@
 
 namespace quorvel::test {
 namespace {
+
+// Ends the whole test program after half a minute unless it is destroyed before. Opening a pipe
+// waits for the other end, and should the file service ever do so, the run fails instead of
+// hanging.
+class HangGuard {
+  public:
+    // The default action of SIGALRM ends the process. A process has only one such alarm, so two of
+    // these must not overlap.
+    HangGuard() { alarm(kSeconds); }
+    ~HangGuard() { alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+  private:
+    static constexpr unsigned int kSeconds = 30;
+};
 
 // The root folder sits one level below the temporary folder, with secret.txt beside it. A single
 // ".." taken literally from the root would therefore reach a real file, and an escape shows up as
@@ -145,6 +161,21 @@
     EXPECT_TRUE(link.PathExists("/games/demo.elf"));
 }
 
+// A pipe inside the root is within the target's reach but is neither a file nor a folder. Its open
+// is refused at once, with nobody at the other end, and the link goes on serving.
+TEST_F(ServedRoot, PipesInsideTheRootAreRefusedWithoutAWait) {
+    const HangGuard guard;
+    ASSERT_EQ(mkfifo(dir.File("root/pipe").c_str(), 0600), 0);
+    // Held inside the root, the absolute link leads to root/pipe and not to a /pipe of the host.
+    ASSERT_EQ(symlink("/pipe", dir.File("root/to-pipe").c_str()), 0);
+    for (const char* path : {"/pipe", "pipe", "/games/../pipe", "/to-pipe"}) {
+        SCOPED_TRACE(path);
+        EXPECT_LT(Open(path, 0x0001), 0);
+        // A lost reply would count as negative above, but it would also spoil this read.
+        EXPECT_EQ(ReadThrough("/games/demo.elf").value_or(""), "inside");
+    }
+}
+
 // Every openat2 of the file service fails as the errno given says, for as
 // long as it lives; 0 leaves openat2 to the kernel.
 class Openat2Answer {
@@ -168,6 +199,9 @@
     dir.Write("plain.txt", "plain");
     std::filesystem::create_directories(dir.File("folder"));
     ASSERT_EQ(symlink("plain.txt", dir.File("link.txt").c_str()), 0);
+    const HangGuard guard;
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", dir.File("to-pipe").c_str()), 0);
     // The descriptor stays open until the end of the test, which keeps its /proc/self/fd entry
     // alive. A refusal then cannot be explained by a link that leads nowhere.
     const int held = open(dir.File("plain.txt").c_str(), O_RDONLY | O_CLOEXEC);
@@ -179,7 +213,8 @@
     // state, so the old one is restored at the end.
     std::filesystem::current_path(dir.Path());
 
-    enum Outcome { kFile, kFolder, kRefused, kMissing };
+    // kUnserved is for what exists but is neither a file nor a folder.
+    enum Outcome { kFile, kFolder, kRefused, kUnserved, kMissing };
     // The table mixes direct magic links, an ordinary link leading to one, and /proc/self/status,
     // which is a file and refused as well. "plain.txt/" counts as missing because a trailing slash
     // asks for a folder.
@@ -206,6 +241,10 @@
         {"/", kFolder},
         {dir.File("missing.txt"), kMissing},
         {dir.File("plain.txt/"), kMissing},
+        // A pipe that nobody writes to, a link to it, and a device.
+        {dir.File("pipe"), kUnserved},
+        {dir.File("to-pipe"), kUnserved},
+        {"/dev/null", kUnserved},
     };
     for (const int refusal : kOpenat2Answers) {
         const Openat2Answer answer(refusal);
@@ -246,6 +285,11 @@
                     // accepted, since it would mean that the lookup failed for another reason.
                     EXPECT_TRUE(error == ELOOP || error == EACCES) << std::strerror(error);
                     break;
+                case kUnserved:
+                    EXPECT_EQ(fd, -1);
+                    // The service promises that errno is set, but not to which value.
+                    EXPECT_NE(error, 0);
+                    break;
                 case kMissing:
                     EXPECT_EQ(fd, -1);
                     EXPECT_TRUE(error == ENOENT || error == ENOTDIR) << std::strerror(error);
@@ -312,6 +356,57 @@
     }
 }
 
+// The root of the ServedRoot tests holds no /proc, so a path into it is merely missing there. A
+// service rooted at "/" has /proc inside its root and has to refuse these paths all the same.
+TEST(ConfinedService, RefusesProcInsideItsRoot) {
+    TempDir dir;
+    const std::string plain = dir.Write("plain.txt", "plain");
+    ASSERT_EQ(symlink("plain.txt", dir.File("link.txt").c_str()), 0);
+    // Held open to the end, so that its entry in /proc/self/fd leads to a real file.
+    const int held = open(plain.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::string held_fd = "/proc/self/fd/" + std::to_string(held);
+    ASSERT_EQ(symlink(held_fd.c_str(), dir.File("to-magic").c_str()), 0);
+
+    std::string reason;
+    const std::optional<platform::HostFs> fs = platform::HostFs::Confined("/", &reason);
+    ASSERT_TRUE(fs) << reason;
+    // Absolute paths lead to the same files with this root as without one, so they could not show
+    // that the service is confined.
+    EXPECT_TRUE(fs->confined());
+
+    // Ordinary files are served, so the refusals below are not those of a service that serves
+    // nothing. The last path is relative and starts at the root.
+    for (const std::string& path : {plain, dir.File("link.txt"), plain.substr(1)}) {
+        SCOPED_TRACE(path);
+        const int fd = fs->Open(path, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        char text[16] = {};
+        EXPECT_EQ(read(fd, text, sizeof text), 5);
+        EXPECT_STREQ(text, "plain");
+        close(fd);
+    }
+
+    const std::string refused[] = {
+        held_fd,          "/dev/fd/" + std::to_string(held), dir.File("to-magic"),
+        "/proc/self/cwd", "/proc/self/root" + plain,         "/proc/self/status",
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        const int fd = fs->Open(path, 0);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_NE(error, 0);
+        // All of these exist below the root, so ENOENT would mean a lookup in the wrong place.
+        EXPECT_NE(error, ENOENT);
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    close(held);
+}
+
 TEST(ConfinedService, NeverFallsBackAndSaysWhy) {
     TempDir dir;
     const struct {
